Assistive technology can read a text box's value but cannot change it, so dictation and similar tools cannot fill in a box presented as editable text. Let them replace the whole text of an enabled, unlocked box; locked or disabled boxes must keep their text.

AccessibleTextBox presents the box as one piece of editable text, and its `text()` answers a `QAccessible::Value` request from the edit window when the box itself gives nothing. The opposite direction is missing. The class inherits `setText()` from QAccessibleWidget, and Qt's implementation there ignores the request. A client that asks a box holding "Moon" to take the value "Mars" therefore gets no effect and no error, and the box still reads "Moon".

I override `setText()` for `QAccessible::Value` and call `UniTextBox::SetText`, the setter the program itself uses. Forwarding to the edit window's interface would mirror how reading works, but it would bypass the box's own setter, and the box keeps a remembered text besides the edit window. Its header also says that the edit window is destroyed and recreated when certain properties change, so the box is the steadier target. Requests for other text kinds still go to QAccessibleWidget, so a request to write the name behaves as before.

Setting the text probably raises `Change`, and a handler for it may open a modal dialog. I therefore queue the call on the box, so that the client's request returns first; if the box is destroyed before then, Qt drops the call. The cost is that a client reading the value back immediately may still see "Moon". The lambda checks `Enabled()`, `isEnabled()` and `Locked()` when it runs, because the box can be locked between the request and the event loop. `isEnabled()` also covers a box inside a disabled container, which the box's own `Enabled()` setting probably does not reflect.

A test should write "Mars" through the accessible interface, process events, and expect both `Text()` and the accessible value to be "Mars". With the box locked or disabled, the same steps should leave "Moon". An empty string is a valid value and clears an unlocked box. How `MaxLength` and `NumberOnly` treat the new text is left to `SetText`, and I still have to check what it does with them.

@@ -100,7 +100,8 @@
 };
 
 // The text box as one piece of editable text: its text, read-only state and text interface
-// are those of the edit window inside it (whose own interface stays as Qt gives it).
+// are those of the edit window inside it (whose own interface stays as Qt gives it). A value
+// that assistive technology writes is set as the box's Text.
 class AccessibleTextBox final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleTextBox(UniTextBox* box)
@@ -117,6 +118,23 @@
         QAccessibleInterface* edit = Edit();
         // Without an edit window, both Name and Value are empty.
         return edit != nullptr ? edit->text(QAccessible::Value) : QString();
+    }
+
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        auto* box = static_cast<UniTextBox*>(widget());
+        // The text is set from the event loop: a Change handler may open a modal dialog, and the
+        // assistive technology's request must be answered before that.
+        const auto apply = [box, value] {
+            // Checked only now, since the box may have been locked or disabled after the request.
+            if (box->Enabled() && box->isEnabled() && !box->Locked()) {
+                box->SetText(value);
+            }
+        };
+        QMetaObject::invokeMethod(box, apply, Qt::QueuedConnection);
     }
 
     QAccessible::State state() const override {
